Of the formats that `encoded` builds itself, BMP, PPM and PBM, none carries alpha. Someone who wants raw, uncompressed pixels therefore loses the transparency that a picture stores. Asking for "pam", the Netpbm format that has room for alpha, silently gives a PNG file. The format "pam" should give a real PAM file with all four channels of each pixel, so that simple readers can check alpha without a PNG decoder.

All colour bytes of the hand-built formats go through `put_rgb`, which pushes `r`, `g` and `b` and ignores `a`. The comment above it says so: every format built here is opaque. In this library alpha is data, stored like the other channels, so a picture can hold values that these formats cannot show. `encoded` compares the format with "bmp", "ppm" and "pbm", and whatever else arrives goes to `encode_png`. A request for "pam" is therefore no failure today: the caller gets PNG bytes under the wrong name.

PAM suits this better than a 32-bit BMP. The 32-bit BMP that the library itself writes holds 255 in its compression field, which many readers refuse, whereas PAM is a documented format with a plain text head and raw bytes after it. That head consists of named lines, `WIDTH`, `HEIGHT`, `DEPTH` and so on, so it does not fit the short head that the PPM and PBM writers share, and I give `pam_of` its own. The pixels can still use `put_rgb`, followed by one push of `color.a`. I leave `put_rgb` itself at three channels, because a fourth byte there would break the 24-bit BMP rows.

Take a picture of one pixel with the colour {10, 20, 30, 0}. As "ppm" its pixel data is 10, 20, 30, and nothing shows that the pixel is transparent. As "pam" today it becomes a PNG file. With `pam_of` the result is a head of 65 bytes, from `P7` to `ENDHDR` and its newline, and then 10, 20, 30, 0, which makes 69 bytes. If alpha is 255, the last byte is 255 and the head is the same. I always write `DEPTH 4`, also for a wholly opaque picture, so that a reader can rely on one layout and the size follows from width and height alone.

`Picture` stores its rows from the top without gaps, and PAM wants the same order without padding, so one loop over `pixels` is enough. The head and the pixel count give the final size, so I reserve it before the loop. The new writer has no failure of its own to report, so `encoded` returns its bytes directly and leaves `error` alone, as it does for "bmp", "ppm" and "pbm". Those three comparisons stay as they are, and a name that matches none of the four still becomes PNG. Two comments need mending: the one on `put_rgb`, which calls every format built here opaque, and the overview at the top, which lists the formats and counts the Netpbm writers.

A test should encode a small picture whose pixels differ in alpha, 0 and 255 among them, and compare the whole byte string, head included. A picture more than one pixel wide and high would also pin down the row order. The render tool passes its format on to `encoded`, but it probably checks the name against its own list first, so whether "pam" gets through from the command line still has to be checked. The comment in `picture_file.h` that lists the formats should name this one in a separate step.

@@ -1,9 +1,10 @@
 /*
- * Turns a Picture into the bytes of a file to be shown. BMP, PPM and PBM are built here byte by
- * byte, while PNG goes to encode_png in its quicker Shown mode. The BMP writer puts a 54-byte
- * header before rows that run from the bottom up, each padded to four bytes. The two Netpbm
- * writers share one text head and then write rows from the top. scaled enlarges a picture by
- * repeating pixels and is meant to be called before encoding.
+ * Turns a Picture into the bytes of a file to be shown. BMP, PPM, PBM and PAM are built here byte
+ * by byte, while PNG goes to encode_png in its quicker Shown mode. The BMP writer puts a 54-byte
+ * header before rows that run from the bottom up, each padded to four bytes. The three Netpbm
+ * writers put a text head before rows that run from the top; PPM and PBM share a short one, while
+ * PAM, which keeps alpha, has its own. scaled enlarges a picture by repeating pixels and is meant
+ * to be called before encoding.
  */
 #include "picture_file.h"
 
@@ -18,9 +19,25 @@
     for (int i = 0; i < size; ++i) bytes.push_back(number >> 8 * i & 255);
 }
 
-// Only three channels are written; alpha is dropped, so every format built here is opaque.
+// Only three channels are written. Alpha is left to the caller: PAM adds it, the other formats
+// built here are opaque.
 void put_rgb(Bytes& bytes, const orvel_color& color) {
     for (const unsigned char channel : {color.r, color.g, color.b}) bytes.push_back(channel);
+}
+
+/// A file of the kind "P7": four bytes a pixel, alpha last, even where all is opaque.
+Bytes pam_of(const Picture& picture) {
+    // One named value to a line, unlike the bare numbers of the older Netpbm kinds.
+    const std::string head = "P7\nWIDTH " + std::to_string(picture.width) + "\nHEIGHT " +
+                             std::to_string(picture.height) +
+                             "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    Bytes bytes(head.begin(), head.end());
+    bytes.reserve(head.size() + picture.pixels.size() * 4);
+    for (const orvel_color& color : picture.pixels) {
+        put_rgb(bytes, color);
+        bytes.push_back(color.a);
+    }
+    return bytes;
 }
 
 Bytes bmp_of(const Picture& picture) {
@@ -107,6 +124,7 @@
     if (format == "bmp") return bmp_of(picture);
     if (format == "ppm") return ppm_of(picture);
     if (format == "pbm") return pbm_of(picture);
+    if (format == "pam") return pam_of(picture);
     Bytes bytes;
     // Any format not matched above is written as PNG; encode_png returns an empty string when it
     // succeeds.
